The Loader fixture changes process-wide state for each test but does not fully undo it. After any Loader test, QUARRYPAK_LOG still holds the value that the fixture gave it, so whatever runs later in the same process loses the archive library's log or the setting that the developer chose. TMPDIR can also be lost: if SetUp fails at its first check, TearDown removes the variable even though the test never touched it. Once a Loader test has ended, passed or failed, both variables should be as they were before it, including being absent if they were absent.

The fixture takes over three pieces of process state: the working directory, TMPDIR and QUARRYPAK_LOG. SetUp points TMPDIR at the temp folder and sets QUARRYPAK_LOG to "/dev/null". TearDown restores TMPDIR or unsets it, returns to old_cwd and deletes the tree. It does nothing about QUARRYPAK_LOG, and no member holds the value that SetUp overwrites. The comment at the top of the file has the same blind spot, because it names only the working directory and TMPDIR.

The consequence is a leak across tests. googletest normally runs every test of a binary in one process, so the first Loader test changes the variable for everything after it. Suppose a developer starts the run with QUARRYPAK_LOG set to "pak.log". Under the present lines the variable is "/dev/null" after the first TearDown, and it stays that way until the process ends. Anything that reads the variable later gets a result that depends on whether a Loader test ran before it.

The second fault is in how TMPDIR is remembered. had_tmpdir starts as false and becomes true only after the getcwd assertion has passed. googletest calls TearDown even when SetUp ends with a fatal failure. If getcwd returns null, had_tmpdir is therefore still false, and TearDown takes the unset_env branch. With TMPDIR set to "/var/tmp" before the test, the variable is gone afterwards, although SetUp never reached the point of changing it. The flag cannot tell "was not set" from "was not looked at yet".

Both faults have one cause: the record of the old environment is kept by hand, separately for each variable and part-way through SetUp. I could add old_log and had_log beside the TMPDIR pair and move both reads above the getcwd check. That would work, but it would repeat the same read and the same restore branch, and the result would still depend on statement order inside SetUp. I prefer a small SavedEnv struct that reads a variable when it is constructed and has a restore function that either sets it again or unsets it.

With old_tmpdir and old_log as fixture members of that type, the reads happen while the fixture object is being constructed. googletest builds a new fixture object for each test before it calls SetUp, so no assertion in SetUp can come between the test's start and the recording. In the first example, old_log holds "pak.log" and TearDown puts that value back. In the second, old_tmpdir already holds "/var/tmp" when getcwd fails, so TearDown sets the same value again and nothing is lost.

A separate was_set flag is still needed next to the string. A variable that is set to an empty string is not the same as an absent one, and std::getenv distinguishes the two by returning an empty string or a null pointer. If QUARRYPAK_LOG is absent before the test, was_set stays false and restore calls unset_env, so the variable is absent again afterwards. I also do not want to destroy the saved values on restore, so restore can be const and leave the struct unchanged.

I restore the variables explicitly in TearDown instead of in a SavedEnv destructor. TearDown is where the fixture already undoes its work, and an explicit call keeps both variables restored before the directory change and the deletion, as happens for TMPDIR today. The chdir expectation and remove_tree stay as they are. After a failed getcwd, old_cwd is empty and the chdir expectation adds a second failure, but that test has failed already, so I leave it alone.

The loader cases need no change, because SetUp still gives each of them the same two values. What deserves checking is the state after a Loader test: QUARRYPAK_LOG should keep a value set beforehand and should be absent if it was absent. One point remains to be checked, namely when the archive library reads QUARRYPAK_LOG. If it reads the variable only once per process, restoring it corrects the environment but probably does not reopen a log that the library has already chosen. The comments at the top of the file and beside the members also have to describe all three pieces of state.

@@ -2,9 +2,9 @@
  * Exercises load_jpeg_image against archives built on the fly. Each test writes "kwelm" with
  * make_stored_archive, asks for a member by its backslash path, then checks the returned code, the
  * Image's width, height and pixels, and that the redirected temporary folder is empty afterwards.
- * The fixture takes over the working directory and TMPDIR for the test's span, so SetUp must run
- * before any archive is written, and TearDown puts both back before deleting the tree. The test
- * frees any pixels it receives with delete[].
+ * The fixture takes over the working directory, TMPDIR and QUARRYPAK_LOG for the test's span, so
+ * SetUp must run before any archive is written, and TearDown puts all three back before deleting
+ * the tree. The test frees any pixels it receives with delete[].
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +18,46 @@
 #include "test_archive.h"
 
 namespace {
+
+// An environment variable as it stands at construction. restore() gives it that value again, or
+// removes it if it did not exist then.
+struct SavedEnv {
+    const char* name;
+    bool was_set = false;
+    std::string value;
+
+    explicit SavedEnv(const char* variable) : name(variable)
+    {
+        if (const char* v = std::getenv(name)) {
+            was_set = true;
+            value = v;
+        }
+    }
+    void restore() const
+    {
+        if (was_set)
+            set_env(name, value);
+        else
+            unset_env(name);
+    }
+};
 
 // Each test runs in a directory of its own holding "kwelm", with the
 // temporary directory pointed at an empty folder so that every file the
 // loader leaves behind shows.
 struct Loader : ::testing::Test {
     // dir is the per-test working directory and temp its "tmp" subfolder that TMPDIR points at;
-    // old_cwd and old_tmpdir keep what TearDown restores.
-    std::string dir, temp, old_cwd, old_tmpdir;
-    // Tells TearDown whether to restore TMPDIR or remove it, since the variable may not have
-    // existed before the test.
-    bool had_tmpdir = false;
+    // old_cwd keeps the directory that TearDown returns to.
+    std::string dir, temp, old_cwd;
+    // Read while the fixture is constructed, so TearDown can restore them even if SetUp stops
+    // at its first check.
+    SavedEnv old_tmpdir{"TMPDIR"}, old_log{"QUARRYPAK_LOG"};
 
     void SetUp() override
     {
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         old_cwd = cwd;
-        if (const char* t = std::getenv("TMPDIR")) {
-            had_tmpdir = true;
-            old_tmpdir = t;
-        }
         // The fresh directory is made before TMPDIR changes, so it lands under the original
         // temporary directory rather than inside itself.
         dir = make_temp_dir();
@@ -49,15 +68,14 @@
         // file.
         ASSERT_EQ(chdir(dir.c_str()), 0);
         set_env("TMPDIR", temp);
-        // The archive library's log is not what these tests look at.
+        // The archive library's log is not what these tests look at, so it is discarded until
+        // TearDown puts the variable back.
         set_env("QUARRYPAK_LOG", "/dev/null");
     }
     void TearDown() override
     {
-        if (had_tmpdir)
-            set_env("TMPDIR", old_tmpdir);
-        else
-            unset_env("TMPDIR");
+        old_tmpdir.restore();
+        old_log.restore();
         // The old directory is entered again before remove_tree deletes dir.
         EXPECT_EQ(chdir(old_cwd.c_str()), 0);
         remove_tree(dir);
